The tests' ADIF reader is meant to be strict, yet it accepts some malformed tags. A tag with a second colon and nothing after it reads exactly like a tag without a data type, and a data type of several characters or a digit is taken as it stands. Field names with white space at either end, a comma, a brace, or a character outside printable ASCII also pass. The record should carry an error saying what is wrong with such a tag, so that a test notices when the engine writes one. Errors reported today must keep their texts.

The reader exists to check what the engine writes, and its header promises that it forgives nothing inside a record. A tag not written in full is one of the things it should report. In readField, though, the data type is only looked at to find where it stops: the loop runs until a ">" or a "<" and judges nothing it passes on the way. The function keeps no memory of whether there was a second colon at all, so an absent type and an empty one end up as the same empty field.type.

Take "<EOH><A:2:>xy<EOR>". Today the reader clears field.type, enters the branch for the second colon, finds no characters before the ">", and goes on to the value "xy". The result is a record without an error whose field A has an empty type and the value "xy", exactly what "<A:2>xy" gives. A test comparing the two records calls them equal, although the engine would have written a broken tag. With the new check the record's error is "the A tag has a second colon but no data type", and the field does not join the record's fields.

Names have the same weakness. For "<CA,LL:1>x" the present code returns a field named "CA,LL" with the value "x" and no complaint, because none of its tests concerns the characters of the name. ADIF keeps names to printable ASCII without commas or braces, and a name may not start or end with a space. After the change this input gives "the CA,LL tag's name has a character ADIF does not allow". A tag such as "<CALL :1>x" is refused for the white space at the end of its name, while a space in the middle of a name stays acceptable, since ADIF permits it.

I want a bool, typed, taken before the branch on the second colon, because field.type alone cannot tell the two empty cases apart afterwards. Adding a marker to AdifField would also work, but that struct is compared with its defaulted operator==, so a new member would change what equality means for the tests that use it. The distinction matters only inside readField, and a local is enough.

The rule for the type is one ASCII letter, not a list of the indicators ADIF defines. A list would have to follow the specification as it grows, and what I am after here is whether the tag is well formed. Case is left alone because the header says the type is kept as written, so "S" and "s" both pass. "<A:2:S>xy", which a test already reads, is therefore accepted as before, while "SS", "1" and "S:x" are refused with a text saying that the data type is not one letter.

Both checks go at the end of readField, just before next is set. It would be tempting to test the name as soon as it is cut out, but then a tag with two faults would change its message: "<CA,LL:>" fails today because its length is not a number, and it should go on saying so. Asked last, the new checks speak only about fields that would otherwise have been accepted, and the existing texts stay put.

The character test has to behave the same whether char is signed or unsigned. Comparing with both ' ' and '~' does that: a byte above 127 is negative in one case and larger than '~' in the other, and it is refused either way. The name is never empty by the time it is judged, because a tag without a name has its own error earlier, so front and back are safe to call.

Tests should pin down the empty type against the absent one, a type of two letters, a digit as type, and names with a comma, a brace, a trailing space and an inner space. One case should combine a bad name with a bad length to fix the order of the messages. A following good record is worth including too, since a faulty record is documented to end at the next "<EOR>". Existing tests probably use ordinary ADIF names throughout, but any log they read with an unusual name or type has to be checked, because its record would now carry an error.

@@ -3,6 +3,7 @@
  * "<EOH>", then steps from field to field through readField, which gives back either an error text
  * or a field and the position just past its value. Tags are searched for in an upper-case copy
  * while names, types and values are cut from the original, so one offset has to fit both strings.
+ * A field that reads by its length is still refused when its name or data type is not well formed.
  */
 #include "support/adif_reader.h"
 
@@ -31,6 +32,35 @@
     return c >= '0' && c <= '9';
 }
 
+bool letter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// What is wrong with a field name, or empty. The name has at least one character.
+std::string nameProblem(std::string_view name) {
+    if (space(name.front()) || space(name.back())) {
+        return "begins or ends with white space";
+    }
+    for (const char c : name) {
+        // Printable ASCII alone, which holds for a signed and an unsigned char.
+        if (c < ' ' || c > '~' || c == ',' || c == '{' || c == '}') {
+            return "has a character ADIF does not allow";
+        }
+    }
+    return {};
+}
+
+// What is wrong with the data type of a tag that has a second ":", or empty.
+std::string typeProblem(std::string_view type) {
+    if (type.empty()) {
+        return "has a second colon but no data type";
+    }
+    if (type.size() != 1 || !letter(type.front())) {
+        return "has a data type that is not one letter";
+    }
+    return {};
+}
+
 // One tag and its value from `at` (a "<"); the error text, or empty with the
 // field and `next` past its value.
 std::string readField(std::string_view text, std::string_view upper, std::size_t at,
@@ -55,7 +85,9 @@
         return "the " + field.name + " tag's length is not a number";
     }
     field.type.clear();
-    if (text[i] == ':') {
+    // Kept because an empty type and no type look the same in the field.
+    const bool typed = text[i] == ':';
+    if (typed) {
         const std::size_t type = ++i;
         while (i < text.size() && text[i] != '>' && text[i] != '<') {
             ++i;
@@ -74,6 +106,17 @@
     // The run cuts records at every <EOR>, a value's too.
     if (upper.substr(i, length).find("<EOR>") != std::string_view::npos) {
         return "the " + field.name + " value holds <EOR>";
+    }
+    // Asked last, so that a tag which also fails a test above keeps that test's text.
+    std::string fault = nameProblem(field.name);
+    if (!fault.empty()) {
+        return "the " + field.name + " tag's name " + fault;
+    }
+    if (typed) {
+        fault = typeProblem(field.type);
+    }
+    if (!fault.empty()) {
+        return "the " + field.name + " tag " + fault;
     }
     next = i + length;
     return {};
